When an unnamed temporary file has been written but the system then refuses to give it a name, for example because `/proc` is not mounted, `writeFileAtomically` fails. It does so even though a named temporary file would work in that folder, and it wrongly says that the file system does not allow new files. Such a write should succeed, with the old file kept intact until the new one is complete. When an existing file is replaced, a temporary name that is already taken should also not fail the write, nor cost the file that holds it. Finished renders depend on this.

The unnamed route in `writeFileAtomically` has two halves. The data goes into a file without a name, and only after `fsync` does `linkUnnamed` try to give that file a name. If `openUnnamed` finds no support, the code uses `openNamed` instead, so a file system without unnamed files is handled. Nothing similar exists for the second half: a file that opens well but cannot be linked ends in `failWith`.

That second half can fail on an ordinary system. `linkUnnamed` first uses `AT_EMPTY_PATH`, which its own comment says needs a privilege, and then goes through `/proc/self/fd/`. In a chroot or a minimal container without `/proc`, an unprivileged process gets `ENOENT` from both calls. The folder is perfectly writable and a named temporary would have worked, yet the write is given up.

The message makes it worse. `failWith` turns `ENOENT` into a sentence about the file system not allowing new files, on the grounds that the folder is already open. That holds for opening a file relative to the folder, but here the `ENOENT` is about the missing `/proc` entry. The user is sent to look at the wrong thing.

Take a new target `out.png` with the bytes `x`, no `/proc` and no privilege. Today `linkUnnamed` to `out.png` returns false with `ENOENT`. The code then picks a temporary name, which fails in the same way, and throws "cannot write 'out.png': the file system there does not allow new files". With the new code the first attempt reports that the file could not be named, the same bytes go through a named temporary file, and `renameat` puts `out.png` in place.

The timing matters to callers. The render code calls `checkTargetWritable` on its output path, probably before the long computation. `checkFolderWritable` is content once an unnamed file opens, and it never tries to name it. On such a system the check passes and the write fails at the end, when the picture is already computed. Once the write can fall back, the check's answer becomes right without probing anything more.

There is a second weakness in the same stretch. When a file is replaced, the unnamed file gets exactly one random temporary name. `openNamed` tries up to 100 names when it meets `EEXIST`, but this path does not retry. It also assigns `temporaryPath` before the link is attempted, so the `catch` block calls `removeNamed` on a name that this write may never have created.

For example, suppose the generator yields `.complex-plot-0000002a` while a file of that name already sits in the folder. Today the link fails with `EEXIST`, the write throws "File exists", and `removeNamed` unlinks the file that was there before. With the new code that name is dropped and another one is tried, and the existing file is left alone by the cleanup. A collision is very unlikely with eight hexadecimal digits, but the right behaviour costs nothing once both paths share one loop.

So I want one helper for claiming a temporary name, `claimTemporaryName`, which takes the creating step as a callable. `openNamed` passes `openat` and the replacing path passes `linkUnnamed`. The name is cleared whenever creation fails, so a non-empty name always means a file that this write made. The helper keeps the present order of arming the removal first and creating the file second, because a signal that arrives just after creation must still find the name armed.

Both creating steps return an error number, with 0 for success, instead of a bool plus `errno`. In `linkUnnamed` the string `self` is destroyed on return, and later steps could disturb `errno` too. Returning the number takes that question away, and it lets `publish` tell `EEXIST` from the rest directly.

The state of the temporary file is now spread over `descriptor`, `unnamed`, `temporaryPath`, a lambda and a `catch` block. Running that body twice would be hard to follow. I therefore put the state in a class, `PendingFile`, whose destructor removes whatever temporary name it still has. The first attempt is then completely gone, including its disk space, before the second one begins. `checkFolderWritable` can use the same class, since opening such a file and letting it go is exactly its check.

I considered testing for `/proc` before choosing the route. That would be wrong for a privileged process, for which `AT_EMPTY_PATH` works without `/proc`, and it would miss other refusals. I also considered linking the file before any data is in it, but that gives up the reason for having an unnamed file, which is that a kill during the write leaves nothing behind. Trying the real operation and falling back when it is refused is the most reliable test.

The fallback does not pick particular error numbers. If the cause is something a named file suffers from as well, such as a full disk, the second attempt fails and reports its own error, which then belongs to an operation that `failWith` describes correctly. The exception is `EEXIST` on a new target, which means that something took the name meanwhile. That case still goes on to a temporary name and a rename, as it does now. The price of the fallback is writing and syncing the data twice where naming is refused. The pieces are still in memory, so this needs no reading back, and it is far cheaper than losing the result.

What must stay is the order of the finishing steps: owner and group first, then the permission bits, then `fsync`, then the name. The second attempt runs through the same `finish`, so a replaced file keeps its mode whichever route succeeds. A failure of `close` or `renameat` still throws, and the final `fsync` of the folder stays unreported. A caller who asks for `TemporaryFile::named` gets one attempt, because a file that already has a name never makes `publish` return false.

Tests should cover both `TemporaryFile` values for a new and for an existing target, and assert that the folder holds only the expected file afterwards and that a replaced file keeps its mode. A write that fails partway should leave the old contents and no `.complex-plot-` entry. The missing `/proc` case needs a process in a changed root or mount namespace, so it probably has to be skipped where the test user may not create one. A forced name collision cannot be reached through the public functions, so the shared loop has to be checked by reading.

@@ -24,7 +24,9 @@
 
 [[noreturn]] void failWith(const std::string& what, int error) {
     // Relative to a folder that is open, ENOENT cannot mean a missing
-    // folder: it is how /proc and its kind refuse new files.
+    // folder: it is how /proc and its kind refuse new files. (Naming an
+    // unnamed file also gives ENOENT where /proc is missing; that is never
+    // reported here, since a named file is tried instead.)
     const std::string reason =
         error == ENOENT ? "the file system there does not allow new files" : std::strerror(error);
     throw FileWriteError(error, "cannot write " + what + ": " + reason);
@@ -92,6 +94,26 @@
     std::snprintf(name, sizeof name, ".complex-plot-%08llx",
                   static_cast<unsigned long long>(generator() & 0xffffffffu));
     return name;
+}
+
+// Tries fresh temporary names until create, which returns 0 or an error
+// number, makes a file under one; that name is then armed for removal on a
+// signal. Returns 0, or the last error, with the name empty: a name that is
+// not empty is always that of a file made here.
+template <typename Create>
+int claimTemporaryName(int folder, std::string& name, Create create) {
+    installRemovalOnSignals();
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = randomTemporaryName();
+        armRemoval(folder, name);
+        error = create(name);
+        if (error != 0) {
+            disarmRemoval();
+            name.clear();
+        }
+    }
+    return error;
 }
 
 class Descriptor {
@@ -140,21 +162,16 @@
 
 // A new file under a fresh temporary name, armed for removal on a signal.
 int openNamed(int folder, std::string& name, const std::string& what) {
-    installRemovalOnSignals();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomTemporaryName();
-        armRemoval(folder, name);
-        const int descriptor =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            return descriptor;
-        }
-        disarmRemoval();
-        if (errno != EEXIST) {
-            failWith(what, errno);
-        }
-    }
-    failWith(what, EEXIST);
+    int descriptor = -1;
+    const int error = claimTemporaryName(folder, name, [&](const std::string& fresh) {
+        descriptor =
+            ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        failWith(what, error);
+    }
+    return descriptor;
 }
 
 void writeAll(int descriptor, std::string_view bytes, const std::string& what) {
@@ -173,18 +190,20 @@
     }
 }
 
-// Gives an unnamed file a name in its folder; false, with errno set, when
-// that fails (EEXIST when the name is taken).
-bool linkUnnamed(int descriptor, int folder, const std::string& name) {
+// Gives an unnamed file a name in its folder. Returns 0, or the system's
+// error number when that fails (EEXIST when the name is taken).
+int linkUnnamed(int descriptor, int folder, const std::string& name) {
     if (::linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;
+        return 0;
     }
     if (errno == EEXIST) {
-        return false;
+        return EEXIST;
     }
     // AT_EMPTY_PATH needs a privilege; the file's /proc entry does not.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
 }
 
 const char* fileKind(mode_t mode) {
@@ -205,6 +224,97 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+};
+
+// The data on its way to the target: an unnamed file in the folder, or one
+// under a temporary name. The destructor removes the temporary name, if the
+// file still has one. The folder must stay open for as long as this lives.
+class PendingFile {
+public:
+    PendingFile(int folder, TemporaryFile temporary, const std::string& what)
+        : folder_(folder), what_(what), file_(open(temporary)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+            disarmRemoval();
+        }
+    }
+
+    void write(std::string_view bytes) { writeAll(file_.get(), bytes, what_); }
+
+    // Completes the file on the disk, before it is published. A replaced
+    // file keeps its permissions and, where this program may give it away
+    // (as root), its owner and group; a new one has what open gave it. The
+    // owner goes first, since a change of owner may clear permission bits.
+    void finish(const Target& target) {
+        if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid())) {
+            // Refused unless privileged, or for a group the user is in:
+            // then the file stays this user's own, which is no failure.
+            if (::fchown(file_.get(), target.owner, target.group) != 0) {
+                static_cast<void>(::fchown(file_.get(), static_cast<uid_t>(-1), target.group));
+            }
+        }
+        if ((target.exists && ::fchmod(file_.get(), target.mode) != 0) ||
+            ::fsync(file_.get()) != 0) {
+            failWith(what_, errno);
+        }
+    }
+
+    // Gives the complete file the target's name. False when the file is
+    // unnamed and the system refuses it a name: the target is untouched
+    // then, and a named file may still do.
+    bool publish(const Target& target) {
+        if (name_.empty() && !target.exists) {
+            // A new file appears complete under its own name, or not at all.
+            const int error = linkUnnamed(file_.get(), folder_, target.name);
+            if (error == 0) {
+                close();
+                return true;
+            }
+            if (error != EEXIST) {
+                return false;
+            }
+            // Something took the name meanwhile, and is replaced.
+        }
+        if (name_.empty()) {
+            // Replacing takes a rename; the file, complete now, has a
+            // temporary name only for the moment until then.
+            const int error = claimTemporaryName(folder_, name_, [&](const std::string& fresh) {
+                return linkUnnamed(file_.get(), folder_, fresh);
+            });
+            if (error != 0) {
+                return false;
+            }
+        }
+        close();
+        if (::renameat(folder_, name_.c_str(), folder_, target.name.c_str()) != 0) {
+            failWith(what_, errno);
+        }
+        name_.clear();
+        disarmRemoval();
+        return true;
+    }
+
+private:
+    // Sets name_ when the file has to have one.
+    int open(TemporaryFile temporary) {
+        const int unnamed =
+            temporary == TemporaryFile::named ? -1 : openUnnamed(folder_, what_);
+        return unnamed >= 0 ? unnamed : openNamed(folder_, name_, what_);
+    }
+
+    void close() {
+        if (file_.close() != 0) {
+            failWith(what_, errno);
+        }
+    }
+
+    int folder_;
+    std::string what_;
+    std::string name_;  // Before file_, since opening that may set it.
+    Descriptor file_;
 };
 
 Target resolveTarget(const std::string& path) {
@@ -249,6 +359,19 @@
     return target;
 }
 
+// One attempt with a temporary file of the given kind; false as
+// PendingFile::publish says, with nothing left behind.
+bool writeAndPublish(int folder, const Target& target,
+                     std::initializer_list<std::string_view> pieces, TemporaryFile temporary,
+                     const std::string& what) {
+    PendingFile file(folder, temporary, what);
+    for (const std::string_view piece : pieces) {
+        file.write(piece);
+    }
+    file.finish(target);
+    return file.publish(target);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, TemporaryFile temporary) {
@@ -261,67 +384,12 @@
     const Target target = resolveTarget(path);
     const Descriptor folder(openFolder(target.folder, what));
 
-    int descriptor = temporary == TemporaryFile::named ? -1 : openUnnamed(folder.get(), what);
-    const bool unnamed = descriptor >= 0;
-    std::string temporaryPath;
-    if (!unnamed) {
-        descriptor = openNamed(folder.get(), temporaryPath, what);
-    }
-    Descriptor file(descriptor);
-    auto removeNamed = [&] {
-        if (!temporaryPath.empty()) {
-            ::unlinkat(folder.get(), temporaryPath.c_str(), 0);
-            disarmRemoval();
-        }
-    };
-    try {
-        for (const std::string_view piece : pieces) {
-            writeAll(file.get(), piece, what);
-        }
-        // A replaced file keeps its permissions and, where this program may
-        // give it away (as root), its owner and group; a new one has what
-        // open gave it. The owner goes first, since a change of owner may
-        // clear permission bits.
-        if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid())) {
-            // Refused unless privileged, or for a group the user is in:
-            // then the file stays this user's own, which is no failure.
-            if (::fchown(file.get(), target.owner, target.group) != 0) {
-                static_cast<void>(::fchown(file.get(), static_cast<uid_t>(-1), target.group));
-            }
-        }
-        if ((target.exists && ::fchmod(file.get(), target.mode) != 0) || ::fsync(file.get()) != 0) {
-            failWith(what, errno);
-        }
-        if (unnamed && !target.exists && linkUnnamed(file.get(), folder.get(), target.name)) {
-            // A new file appears complete under its own name, or not at all.
-            if (file.close() != 0) {
-                failWith(what, errno);
-            }
-            ::fsync(folder.get());
-            return;
-        }
-        if (unnamed) {
-            // Replacing takes a rename; the file, complete now, has a
-            // temporary name only for the moment until then.
-            temporaryPath = randomTemporaryName();
-            installRemovalOnSignals();
-            armRemoval(folder.get(), temporaryPath);
-            if (!linkUnnamed(file.get(), folder.get(), temporaryPath)) {
-                failWith(what, errno);
-            }
-        }
-        if (file.close() != 0) {
-            failWith(what, errno);
-        }
-        if (::renameat(folder.get(), temporaryPath.c_str(), folder.get(), target.name.c_str()) !=
-            0) {
-            failWith(what, errno);
-        }
-    } catch (...) {
-        removeNamed();
-        throw;
-    }
-    disarmRemoval();
+    // An unnamed file may turn out to get no name here, for want of /proc
+    // say: the same data then goes through a named one, which either
+    // succeeds or raises the real reason.
+    if (!writeAndPublish(folder.get(), target, pieces, temporary, what)) {
+        writeAndPublish(folder.get(), target, pieces, TemporaryFile::named, what);
+    }
     // The new name is durable once the folder is; a failure here loses
     // nothing that was there before, so it is not reported.
     ::fsync(folder.get());
@@ -330,14 +398,10 @@
 void checkFolderWritable(const std::string& folder) {
     const std::string what = "to " + quoted(folder);
     const Descriptor open(openFolder(folder, what));
-    int descriptor = openUnnamed(open.get(), what);
-    if (descriptor < 0) {
-        std::string name;
-        descriptor = openNamed(open.get(), name, what);
-        ::unlinkat(open.get(), name.c_str(), 0);
-        disarmRemoval();
-    }
-    ::close(descriptor);
+    // Opening the file is the whole check; it is gone again on return. That
+    // an unnamed file might get no name does not matter, since writing falls
+    // back to a named one.
+    const PendingFile probe(open.get(), TemporaryFile::unnamedWherePossible, what);
 }
 
 void checkTargetWritable(const std::string& path) {
